Sound devices that play a decoded clip can only be addressed in whole milliseconds. Choosing MCI_FORMAT_FRAMES through MCI_SET is refused with MCIERR_BAD_TIME_FORMAT, and a millisecond spans about 44 frames at 44100 Hz, so a caller cannot cut or resume a sound at an exact sample.

Accept MCI_FORMAT_FRAMES, meaning sample frames of the sound. While it is chosen, the length and position from MCI_STATUS, the from and to of MCI_PLAY, and the target of MCI_SEEK count in frames. Milliseconds stay the default with today's results, and other formats are still refused.

The need starts in Set. It compares parms.timeFormat with MCI_FORMAT_MILLISECONDS, returns MCIERR_BAD_TIME_FORMAT for anything else, and then stores the value in timeFormat_. Since only one value can pass, the stored format carries no information, and Play, Seek and Status do not consult it. They go straight to LengthMs, PositionMs and FrameOfMs, so every time that a caller sends or receives is a whole number of milliseconds.

That is coarser than what the class can do. The clip knows its length in frames_, the play cursor is read from the buffer in bytes, and PlayFrames already takes a range of frames. The precision is lost only in the conversion at the command boundary. At 44100 Hz one millisecond is 44.1 frames, so most frames cannot be named by any value a caller may pass today.

A short sound shows the loss. Take 1000 frames at 44100 Hz. LengthMs gives 22, and the comment above it already notes that FrameOfMs(22) is frame 970. A seek with MCI_TO and 22 therefore lands on frame 970, while 23 is greater than the length and answers MCIERR_OUTOFRANGE. Frames 971 to 999 cannot be reached by an MCI_TO seek at all. If the cursor stands on frame 985, PositionMs reports 22, and a Play without MCI_FROM turns that 22 back into frame 970, which repeats 15 frames.

With the frames format chosen, the same sound has a length of 1000. A seek to 985 selects frame 985, Status reports 985 when the cursor stands there, and a Play without MCI_FROM passes 985 on to PlayFrames. A target of 1000 is the end and is accepted, whereas 1001 is out of range. Each value from 0 to 1000 names exactly one place, so no rounding remains in either direction.

MCI_FORMAT_FRAMES is already among the interface's time formats, so no new constant is needed. For a sound, the natural reading of a frame is one sample for each channel, which is also how frames_ counts. I put that meaning in the comment in Set, because the same word could be taken for a video frame. MCI_FORMAT_TMSF stays refused: it packs a track, minutes and seconds into one number, and Status answers that a clip has a single track.

I could put a test on timeFormat_ beside every call to LengthMs, PositionMs and FrameOfMs. That would repeat the same choice for the length, the position, both ends of a play and the seek target, and one forgotten place would mix units silently. Instead I gather the conversion in a small local struct, TimeSCALE, which holds the format, the sample rate and the frame count. It answers the length, converts a frame to a time and converts a time to a frame. Each command builds one from timeFormat_ and then works in a single unit.

The three millisecond methods have to keep their meaning. They are protected members of ClipDEVICE, the class declares them in milliseconds, and a derived device may call them. Making LengthMs return frames under some setting would make its name false. So they stay, and they use TimeSCALE with MCI_FORMAT_MILLISECONDS fixed, whatever timeFormat_ holds. That also keeps the multiplication and division by the sample rate in one place instead of two.

Reading the cursor needs a separate step. PositionMs currently converts to milliseconds in the same breath as it reads the buffer, so the exact frame is never available. I split that part into CursorFrame, which keeps the existing behaviour: it returns 0 without a buffer, divides the bytes by the frame size and limits the result to the frame count. The limit still matters for an empty sound, whose length is 0 although its clip holds a frame of silence.

Milliseconds must give the same results as before, including the rounding. Play still converts the cursor to milliseconds and back when MCI_FROM is absent, so it still starts at frame 970 in the example above. I leave that alone, because changing where existing plays begin is a different matter from offering a finer unit. The special case for an end equal to the length also stays, since 22 ms would otherwise stop at frame 970 instead of 1000. In frames that case is harmless, because the length is frames_ itself.

Changing the format does not touch the buffer, running_ or paused_, so a play in progress carries on and only the numbers in later commands change their unit. A caller may switch to frames, read the position and switch back. An accepted format stays in force until another is accepted, and a refused one leaves the previous choice in place, because Set returns before the assignment.

The size of the numbers is no obstacle. The from and to fields are 32 bits wide, and a clip is limited to 1 GiB of 16-bit samples, so even a mono clip has at most 536870912 frames. Both the sequencer and the wave sound device pass their decoded sound to LoadClip, so both probably gain the new format without any change of their own. Whether any caller relies on frames being refused still has to be checked.

A test should load 1000 frames at 44100 Hz and pin both units. In milliseconds it expects a length of 22 and a refusal of 23. In frames it expects a length of 1000, a seek to 985 that reads back as 985, acceptance of 1000 and a refusal of 1001. It should also play a range such as 450 to 480, which lies inside a single millisecond, and check that switching back restores 22. MCI_FORMAT_TMSF should still answer MCIERR_BAD_TIME_FORMAT and leave the chosen unit in force.

@@ -1,7 +1,8 @@
 /*
  * Plays a fully decoded 16-bit sound as one mixer clip and answers media control commands in
- * milliseconds. LoadClip comes first: it fills the buffer and keeps the frame count, from which
- * the commands convert between milliseconds, frames and bytes. running_ and paused_ record what
+ * milliseconds, or in frames of the sound once Set has chosen them. LoadClip comes first: it
+ * fills the buffer and keeps the frame count, from which the commands convert between
+ * milliseconds, frames and bytes. running_ and paused_ record what
  * was asked for, while the buffer tells whether it is still playing; a play that ran out shows as
  * the two disagreeing.
  */
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Converts between the frames of a clip and the unit of a time format: MCI_FORMAT_FRAMES counts
+// the frames themselves, MCI_FORMAT_MILLISECONDS rounds down in both directions.
+struct TimeSCALE {
+  DWORD format;
+  uint64_t sampleRate;
+  uint64_t frames;  // the length of the clip
+
+  uint64_t OfFrame(uint64_t frame) const {
+    return format == MCI_FORMAT_FRAMES ? frame : frame * 1000 / sampleRate;
+  }
+  uint64_t Length() const { return OfFrame(frames); }
+  // At most the length of the clip.
+  uint64_t FrameOf(uint64_t time) const {
+    return std::min<uint64_t>(format == MCI_FORMAT_FRAMES ? time : time * sampleRate / 1000, frames);
+  }
+};
+
+// The frame at the play cursor, at most `frames`; 0 while there is no buffer.
+uint64_t CursorFrame(const AudioBUFFER* buffer, int channels, uint64_t frames) {
+  if (!buffer) return 0;
+  uint32_t playBytes = 0;
+  buffer->GetCurrentPosition(&playBytes, nullptr);
+  return std::min<uint64_t>(playBytes / (uint32_t(channels) * 2), frames);
+}
+
+}  // namespace
 
 ClipDEVICE::~ClipDEVICE() { DestroyAudioBuffer(buffer_); }
 
@@ -36,18 +66,18 @@
 
 // Rounds down: 1000 frames at 44100 Hz give 22 ms, yet FrameOfMs(22) is only frame 970. Play
 // therefore treats an end equal to the length as a case of its own.
-uint64_t ClipDEVICE::LengthMs() const { return frames_ * 1000 / uint64_t(pcm_.sampleRate); }
+uint64_t ClipDEVICE::LengthMs() const {
+  return TimeSCALE{MCI_FORMAT_MILLISECONDS, uint64_t(pcm_.sampleRate), frames_}.Length();
+}
 
+// In milliseconds whatever the time format, as are LengthMs and FrameOfMs.
 uint64_t ClipDEVICE::PositionMs() const {
-  if (!buffer_) return 0;
-  uint32_t playBytes = 0;
-  buffer_->GetCurrentPosition(&playBytes, nullptr);
-  const uint64_t frame = std::min<uint64_t>(playBytes / (uint32_t(pcm_.channels) * 2), frames_);
-  return frame * 1000 / uint64_t(pcm_.sampleRate);
+  const TimeSCALE scale{MCI_FORMAT_MILLISECONDS, uint64_t(pcm_.sampleRate), frames_};
+  return scale.OfFrame(CursorFrame(buffer_, pcm_.channels, frames_));
 }
 
 uint64_t ClipDEVICE::FrameOfMs(uint64_t ms) const {
-  return std::min<uint64_t>(ms * uint64_t(pcm_.sampleRate) / 1000, frames_);
+  return TimeSCALE{MCI_FORMAT_MILLISECONDS, uint64_t(pcm_.sampleRate), frames_}.FrameOf(ms);
 }
 
 void ClipDEVICE::PlayFrames(uint64_t from, uint64_t to) {
@@ -63,14 +93,17 @@
 
 uint32_t ClipDEVICE::Play(DWORD flags, const MciPARMS& parms) {
   if (!buffer_) return MCIERR_DEVICE_NOT_READY;
-  const uint64_t length = LengthMs();
-  // Without MCI_FROM the play goes on from where the clip stands. Equal ends are accepted as a
-  // range.
-  const uint64_t from = (flags & MCI_FROM) ? parms.from : PositionMs();
+  // The length and both ends are in the unit of the time format until PlayFrames.
+  const TimeSCALE scale{timeFormat_, uint64_t(pcm_.sampleRate), frames_};
+  const uint64_t length = scale.Length();
+  // Without MCI_FROM the play goes on from where the clip stands: to the frame when counting in
+  // frames, from the start of its millisecond otherwise. Equal ends are accepted as a range.
+  const uint64_t from =
+      (flags & MCI_FROM) ? parms.from : scale.OfFrame(CursorFrame(buffer_, pcm_.channels, frames_));
   const uint64_t to = (flags & MCI_TO) ? parms.to : length;
   if (from > length || to > length || to < from) return MCIERR_OUTOFRANGE;
   // The end of the sound plays to its last frame, whatever the rounding of its length.
-  PlayFrames(FrameOfMs(from), to == length ? frames_ : FrameOfMs(to));
+  PlayFrames(scale.FrameOf(from), to == length ? frames_ : scale.FrameOf(to));
   return 0;
 }
 
@@ -107,8 +140,9 @@
   else if (flags & MCI_SEEK_TO_END) frame = frames_;
   else if (flags & MCI_TO) {
     // Checked before Stop, so a refused position leaves the sound playing.
-    if (parms.to > LengthMs()) return MCIERR_OUTOFRANGE;
-    frame = FrameOfMs(parms.to);
+    const TimeSCALE scale{timeFormat_, uint64_t(pcm_.sampleRate), frames_};
+    if (parms.to > scale.Length()) return MCIERR_OUTOFRANGE;
+    frame = scale.FrameOf(parms.to);
   } else {
     return MCIERR_UNSUPPORTED_FUNCTION;
   }
@@ -119,7 +153,11 @@
 
 uint32_t ClipDEVICE::Set(DWORD flags, const MciPARMS& parms) {
   if (flags & MCI_SET_TIME_FORMAT) {
-    if (parms.timeFormat != MCI_FORMAT_MILLISECONDS) return MCIERR_BAD_TIME_FORMAT;
+    // A frame is one sample of each channel. A play under way goes on undisturbed: only the
+    // numbers of later commands are read and answered in the new unit.
+    if (parms.timeFormat != MCI_FORMAT_MILLISECONDS && parms.timeFormat != MCI_FORMAT_FRAMES) {
+      return MCIERR_BAD_TIME_FORMAT;
+    }
     timeFormat_ = parms.timeFormat;
   }
   return 0;
@@ -127,9 +165,12 @@
 
 uint32_t ClipDEVICE::Status(DWORD flags, MciPARMS& parms) {
   if (!(flags & MCI_STATUS_ITEM)) return MCIERR_UNSUPPORTED_FUNCTION;
+  const TimeSCALE scale{timeFormat_, uint64_t(pcm_.sampleRate), frames_};
   switch (parms.item) {
-    case MCI_STATUS_LENGTH: parms.returned = uintptr_t(LengthMs()); return 0;
-    case MCI_STATUS_POSITION: parms.returned = uintptr_t(PositionMs()); return 0;
+    case MCI_STATUS_LENGTH: parms.returned = uintptr_t(scale.Length()); return 0;
+    case MCI_STATUS_POSITION:
+      parms.returned = uintptr_t(scale.OfFrame(CursorFrame(buffer_, pcm_.channels, frames_)));
+      return 0;
     case MCI_STATUS_NUMBER_OF_TRACKS: parms.returned = 1; return 0;
     case MCI_STATUS_MODE:
       // A play that ran out still has running_ set, so PlayEnded is asked before the mode is given
